The float moving average sums each row either in window order or with running sums, and a running sum is used only where the samples allow it. The choice is silent. When a wide window is slow on one image and fast on another, nobody can tell which way was taken, or which row ruled the faster one out.

With the environment variable VISTELMO_TRACE_MEANS set to "1", the float forms should say on stderr how many rows used running sums, and at which row a whole image was refused. Without it, output and results stay as they are.

There are two float forms here. float_spans takes each pixel's double sum in window order. float_exact keeps column sums running down the image and then runs sums across each row. exact_sums decides whether the second form is allowed, and all it returns is a bool. It returns false in two different situations: when top is not finite, and when whole_scaled_f32 rejects some row. The loop knows which row it was, but the index is dropped at the return.

There is a second silent decision inside float_exact. For the separable evaluation, each row of vertical means is checked again, and a row that fails is summed in window order through a nested loop over wc. An image can therefore be accepted as a whole and still have many rows done the slow way. The pixels do not show this, because the running sums are used only where they give the same bits. A timing is the only symptom, and it does not say why.

I want the output to be opt-in, because this is library code and stderr belongs to the program that uses it. The library already reads VISTELMO_ISA from the environment once, so a variable of the same style, read once into a function-local static, fits. That initialisation is safe from several threads. I accept only the value "1" and ignore anything else. The declared debug function is another candidate, but I would have to check what it does when called, and it offers no switch of its own, so a plain std::fprintf to stderr is the safer choice.

Printing directly from the present exact_sums would be wrong. float_exact calls it with a single row of means, so each rejected row would print a line naming row 0, which is not the image row. I therefore move the check into an internal function that returns the index of the first failing row, or nl when none fails. exact_sums keeps its signature and its answer, and reports a refusal for the whole image. float_exact calls the internal function for its single row and compares the result with 1, so those checks stay quiet and are counted instead.

A top that is not finite comes from the first row, since that is where top is taken, so returning row 0 is the honest answer. The printed value of top then shows inf, which explains the refusal. Returning 0 equals nl only for an image without rows, and the caller reads rows[0] to compute top, so that case does not arise there.

Take a 31x31 window on a 512x512 image whose first row has 0.75 as its largest sample. The caller passes 32 * 32 = 1024 terms, so t is 10, e is -1, scale is 2^40 and bound is 2^42. A sample of 5.0 in row 7 scales to 5 * 2^40, which is above the bound. Today exact_sums returns false and nothing else happens. With tracing on it still returns false, and stderr says that running sums are refused at row 7, with 0.75 as the largest sample of row 0. When float_spans then runs for the direct evaluation, it adds "moving average 'n' 31x31 of 512x512: 0 of 512 rows by running sums".

If row 7 holds 4.0 instead, it scales to exactly 2^42 and passes the inclusive bound. Provided that the other rows pass too, float_exact finishes with 512 of 512 for 'n'. For 's', the count falls by one for each row of means that fails its own check, which is the figure that is missing today. The count goes up only in the loop that skips rows with exact[k] unset, so it counts precisely the rows whose quotients come from running sums.

A test should pin down that nothing reaches stderr while the variable is unset, and that the pixels are identical with and without it. Since the value is read once per process, the traced case needs a process of its own. It is worth covering a refusal at a row other than 0, an infinite sample in the first row, and a separable image where some rows of means fall back. The trace costs at most two tests of a static per image, outside the pixel loops, plus one increment for each row done by running sums.

@@ -4,11 +4,35 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "processing/algebra/moving_average_spans_internal.h"
 
 namespace vistelmo::box {
+
+namespace {
+
+// Whether the float forms say on stderr how they sum: environment variable VISTELMO_TRACE_MEANS
+// set to "1" (read once, any other value is ignored).
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("VISTELMO_TRACE_MEANS");
+    return v != nullptr && std::strcmp(v, "1") == 0;
+  }();
+  return on;
+}
+
+// The trace line of one image: its window and how many of its rows take running sums.
+void trace_means(bool separable, int wl, int wc, int nl, int nc, int running) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "moving average '%c' %dx%d of %dx%d: %d of %d rows by running sums\n",
+               separable ? 's' : 'n', wl, wc, nl, nc, running, nl);
+}
+
+}  // namespace
 
 // Each pixel's double sum in window order (rows, then columns within a row). Rows of windows go
 // rows_at_once at a time over a ring of the lines (in double) they need: for 'n' the rows
@@ -19,6 +43,7 @@
   IMGFLT r = fresh_result(a, separable);
   const SpanWindow w(k, a.nl, a.nc, wl, wc, edge);
   const int nl = a.nl, nc = a.nc;
+  trace_means(separable, wl, wc, nl, nc, 0);
   // The separable passes (a line or a row's own line a sum) measured best four rows at a time.
   const int band = separable ? std::min(4, w.k.rows_at_once) : w.k.rows_at_once;
   const Window first_pass = separable ? Window(1) : w.wcol;
@@ -95,21 +120,37 @@
   return r;
 }
 
+namespace {
+
 // Float sums that no order can change: when the samples are finite multiples of 2^-k and
 // terms * max|x| stays below 2^(52 - k), every sum of up to terms of them is exact in a double,
 // so running sums give the bits of the sum taken in window order. k comes from top (the first
-// row's largest sample), with room for samples up to four times larger (false otherwise).
-bool exact_sums(const SpanKernels& k, const float* const* rows, int nl, int64_t nc, int64_t terms,
-                float top) {
-  if (!(top <= FLT_MAX)) return false;
+// row's largest sample), with room for samples up to four times larger. Gives the first row
+// that fails (row 0 where top is not finite), or nl when none does.
+int first_inexact(const SpanKernels& k, const float* const* rows, int nl, int64_t nc,
+                  int64_t terms, float top) {
+  if (!(top <= FLT_MAX)) return 0;
   int t = 0;
   while ((int64_t{1} << t) < terms) t++;
   // top < 2^(e + 1); samples up to 2^(e + 3), scaled by 2^(49 - e - t), stay below 2^(52 - t).
   const int e = top == 0 ? 0 : std::ilogb(top);
   const double scale = std::ldexp(1.0, 49 - e - t), bound = std::ldexp(1.0, 52 - t);
   for (int l = 0; l < nl; l++)
-    if (!k.whole_scaled_f32(rows[l], nc, scale, bound)) return false;
-  return true;
+    if (!k.whole_scaled_f32(rows[l], nc, scale, bound)) return l;
+  return nl;
+}
+
+}  // namespace
+
+// Whether no row fails first_inexact; a refusal is traced with the row behind it.
+bool exact_sums(const SpanKernels& k, const float* const* rows, int nl, int64_t nc, int64_t terms,
+                float top) {
+  const int l = first_inexact(k, rows, nl, nc, terms, top);
+  if (l != nl && tracing())
+    std::fprintf(stderr,
+                 "moving average: running sums refused at row %d (largest sample of row 0: %g)\n",
+                 l, static_cast<double>(top));
+  return l == nl;
 }
 
 float largest(const float* row, int64_t n) {
@@ -155,6 +196,7 @@
   int64_t div_rows = -1;  // the row count div holds
   std::vector<double> mean_div(separable ? nc : 0);
   double mean_rows = -1;
+  int running = 0;  // rows done by running sums, for the trace
   auto enter = [&](int64_t y, double sign) {
     const int iy = w.rows.resolve(y);
     if (iy < 0) return;
@@ -183,7 +225,7 @@
         }
         w.k.quotients_f32(colsum.data(), mean_div.data(), means.data(), nc);
         const float* m = means.data();
-        exact[k] = exact_sums(w.k, &m, 1, nc, int64_t{wc} + 1, top);
+        exact[k] = first_inexact(w.k, &m, 1, nc, int64_t{wc} + 1, top) == 1;
         padded_line(means.data(), nc, w.wcol, edge, line);
         if (!exact[k])  // in window order
           for (int c = 0; c < nc; c++) {
@@ -207,8 +249,10 @@
         div_rows = rows_in;
       }
       w.k.quotients_f32(to[k], div.data(), r.rows[l0 + k], nc);
+      running++;
     }
   }
+  trace_means(separable, wl, wc, nl, nc, running);
   return r;
 }
 
